Several tests of the completion popup cannot fail for the reason they exist. The stale choice sent for a replaced popup is "Zzz", which does not continue the typed "Mi", so the text probably stays the same even if the control takes it. The test for a popup that is no longer open never shows that its late choice reached the control, and it covers only Escape. Choices sent after a click has already chosen an option, or after the control has closed, are not tried. Please make these tests able to detect a wrongly accepted choice, and cover a list that lost the focus.

The popup talks to the control only through messages on the bus, and the popup object is both the type and the sender of each message. The tests about replaced, dismissed and closed popups therefore have one shared job: to show that a choice from a popup the control has let go of does nothing. For each of them I ask whether the test would fail if the control did take such a choice.

The test with two popups sends a MsgSuggestionChosen message under firstType with the option "Zzz" and expects the text to remain "x = Mi". As far as I know the control, a choice completes the name before the caret only when it continues that name, and otherwise the control rings and leaves the text alone. "Zzz" does not continue "Mi". An accepted choice and an ignored one would therefore probably end in the same text, and the text check tells us nothing.

With values: the text is "x = Mi" and the caret is at the end. Under the present lines, an accepted "Zzz" most likely leaves "x = Mi", so the text check passes in the very situation it should catch. With "Min" as the option, an accepted choice gives "x = Min" and the check fails, while an ignored one still leaves "x = Mi". I pick "Min" rather than "Mid" because Return on the second popup chooses "Mid" at the end of the test. The wrong result and the right one then stay distinct.

That test has a second check, watchedDeliveries equal to 0, and this one does carry weight. Still, zero is also what a counter that never counts reports, and nothing in the test shows that the counter can rise. The second popup offers a natural proof. If I watch its type just before Return, its choice has to reach the control, so the count must be above 0. I ask for more than 0 rather than for an exact number, because the point is only that the counter works.

The test for a popup that is no longer open has the opposite weakness. It uses "Mid", which does continue "Mi", so the option is fine. However, it registers the control by hand for the gone popup, sends the message and looks only at the text. If the registration had no effect, the message would reach nobody and the text would still be "x = Mi". The comment says that the dispatch itself does not take the message, but the test never establishes that the dispatch saw it.

Here I can ask for an exact number. The control is registered for the type, and registering the same receiver twice for one type changes nothing, so one send gives one delivery. Watching starts after the popup has gone, which keeps the popup's own cancel message out of the count. The test then states the whole claim: the message arrived once and the text did not move.

I also want that test to show that the choice it sends is one that would matter. After unregistering, it hands the same "Mid" to AutocompleteOptionSelected directly and expects "x = Mid". If someone later changes the loaded text or the option so that the two no longer fit, this last check fails, and the test cannot slide back into the "Zzz" situation unnoticed. A bell counter around the send adds one more sign, because a choice that is considered and refused would ring, whereas an ignored one is silent.

The same test dismisses the popup only with Escape. A list that loses the focus goes through optionList_LostFocus, and the popup reports that cancel with a different flag, because the user did not dismiss the list. The control may well treat the two differently where the focus is concerned, so it is worth knowing that a late choice is ignored in both situations. A small table with two cases fits this, with the case's description attached to each check so that a failure names its case. Each case gets its own Editor, so no popup or registration carries over.

The round-trip test ends with the second row clicked, the text "x = Min" and no current popup. The popup promises to send only one choice, but the control should not depend on that promise. Sending a second choice right there is cheap. The option has to continue "Min" to prove anything, so "Mid" would be useless at this point, and I use "Minutes". If the control took it, the text would become "x = Minutes" instead of staying "x = Min". I make no claim about whether the control is still registered at that moment, since the text check holds either way.

Closing the control is the last gap. The present test checks that the current popup is null and that the window is deleted from the event loop, but it sends nothing afterwards, so it says nothing about the bus. Event_Close is documented to unregister the control, so a choice sent after it must not be delivered at all. Watching the popup's type and expecting 0 deliveries checks exactly that. A control that stayed registered would be counted even if it then ignored the message.

Timing matters in the last two situations. The popup is deleted from the event loop, not inside its handlers, so directly after the click or the close it still exists and the QPointer still gives its address. I send before the wait for the deletion rather than after it. That is also the more realistic moment, because a late message from a real popup could only come while the window still exists.

Four tests now send the same kind of message, and building it by hand in each one is how an unsuitable option slips in. A helper, sendChoice, takes the popup and the option and fills in the kind and info 2. Its comment states that the option must continue the word before the caret, since that is the rule the "Zzz" message missed. Setting the watched type and clearing the count also belong together once a test watches two popups in turn, so CompletingField gets a small watch function that does both.

I consider keeping "Zzz" and checking only for silence, since a refused choice rings. That would separate the two outcomes as well, but it rests the test on the refusal rule instead of on the damage a stale choice does, which is changed text. I also consider sending the other message kinds, such as a key or a request for options, from the gone popup. The present tests say nothing about how the control answers those, so I would be guessing at the expected result, and I leave them out.

The existing expectations stay in place, and the changes are confined to the tests. Each new expectation follows from the documented bus behaviour, the documented close, or a result that the neighbouring checks already assert. What remains to confirm is a run of the whole suite, with particular attention to the lost-focus case, because it combines a dismissal that the late-choice test has not used before with a registration made by hand.

@@ -61,6 +61,12 @@
     std::atomic<const void*> watchedType{nullptr};
     std::atomic<int> watchedDeliveries{0};
 
+    // Counts, from now on, the messages of this type that reach the control.
+    void watch(const void* type) {
+        watchedDeliveries = 0;
+        watchedType = type;
+    }
+
     void receiveMessage(const std::shared_ptr<Message>& msg) override {
         if (msg && msg->MessageType() == watchedType.load()) ++watchedDeliveries;
         CodeEditField::receiveMessage(msg);
@@ -92,6 +98,17 @@
 };
 
 using testsupport::vormling;
+
+// Puts a choice on the bus as the popup does: the popup is the type and the
+// sender of the message, the option its info 2. To test that a choice is
+// ignored, give an option that continues the word before the caret: any
+// other changes no text even when the control takes it.
+void sendChoice(const void* popup, const std::string& option) {
+    auto choice = std::make_shared<Message>(popup, popup);
+    choice->AddInfo(1, MsgSuggestionChosen);
+    choice->AddInfo(2, option);
+    MessageCenter::sendMessage(choice);
+}
 
 bool noPopupLeft() {
     return runEventsUntil([] {
@@ -454,6 +471,10 @@
     EXPECT_EQ(e.f->Text(), "x = Min");
     EXPECT_EQ(e.popup(), nullptr);
     EXPECT_EQ(e.window->focusWidget(), e.f);
+    // The popup has given its choice: a second one, sent while the window
+    // still waits for its deletion, is not taken.
+    sendChoice(window.data(), "Minutes");
+    EXPECT_EQ(e.f->Text(), "x = Min");
     EXPECT_TRUE(noPopupLeft());
     EXPECT_TRUE(window.isNull());
 }
@@ -522,11 +543,10 @@
     EXPECT_NE(static_cast<const void*>(e.popup()), firstType);
 
     // The control no longer listens to the first popup.
-    e.f->watchedType = firstType;
-    auto stale = std::make_shared<Message>(firstType, firstType);
-    stale->AddInfo(1, MsgSuggestionChosen);
-    stale->AddInfo(2, std::string("Zzz"));
-    MessageCenter::sendMessage(stale);
+    // (Its choice would show in the text: "Min" continues the word, and it
+    // is not the option that Return chooses below.)
+    e.f->watch(firstType);
+    sendChoice(firstType, "Min");
     EXPECT_EQ(e.f->watchedDeliveries.load(), 0);
     EXPECT_EQ(e.f->Text(), "x = Mi");
 
@@ -536,26 +556,45 @@
         return first.isNull();
     }));
     ASSERT_NE(e.popup(), nullptr);
+    e.f->watch(e.popup());
     e.popup()->optionList_KeyDown("\r");
+    EXPECT_GT(e.f->watchedDeliveries.load(), 0); // what is listened to is counted
     EXPECT_EQ(e.f->Text(), "x = Mid");
 }
 
 TEST_F(EditorCompletion, MessagesOfAPopupThatIsNoLongerOpenAreIgnored) {
-    Editor e;
-    e.place("x = Mi");
-    e.f->AutocompleteManual();
-    ASSERT_NE(e.popup(), nullptr);
-    const void* gone = e.popup();
-    e.popup()->optionList_KeyDown("\x1b");
-    ASSERT_EQ(e.popup(), nullptr);
-    // Still registered for it by hand: the dispatch itself does not take it.
-    MessageCenter::registerForMessage(e.f, gone);
-    auto late = std::make_shared<Message>(gone, gone);
-    late->AddInfo(1, MsgSuggestionChosen);
-    late->AddInfo(2, std::string("Mid"));
-    MessageCenter::sendMessage(late);
-    EXPECT_EQ(e.f->Text(), "x = Mi");
-    MessageCenter::unregisterForMessage(e.f, gone);
+    struct Case {
+        const char* what;
+        bool byTheUser;
+    } cases[] = {
+        {"Escape", true},
+        {"the list lost the focus", false},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.place("x = Mi");
+        e.f->AutocompleteManual();
+        ASSERT_NE(e.popup(), nullptr) << c.what;
+        const void* gone = e.popup();
+        if (c.byTheUser)
+            e.popup()->optionList_KeyDown("\x1b");
+        else
+            e.popup()->optionList_LostFocus();
+        ASSERT_EQ(e.popup(), nullptr) << c.what;
+        // Still registered for it by hand: the message arrives, and the
+        // dispatch itself does not take it (nor refuse it with a beep).
+        MessageCenter::registerForMessage(e.f, gone);
+        e.f->watch(gone);
+        FakeBeep bell;
+        sendChoice(gone, "Mid");
+        EXPECT_EQ(e.f->watchedDeliveries.load(), 1) << c.what;
+        EXPECT_EQ(bell.count, 0) << c.what;
+        EXPECT_EQ(e.f->Text(), "x = Mi") << c.what;
+        MessageCenter::unregisterForMessage(e.f, gone);
+        // The same choice, when it is taken, does change the text.
+        e.f->AutocompleteOptionSelected("Mid");
+        EXPECT_EQ(e.f->Text(), "x = Mid") << c.what;
+    }
 }
 
 TEST_F(EditorCompletion, ClosingTheControlClosesItsOpenPopup) {
@@ -566,6 +605,11 @@
     QPointer<SuggestionWindow> popup = e.popup();
     e.f->Event_Close();
     EXPECT_EQ(e.popup(), nullptr);
+    // The closed control has left the bus: a choice of the popup, which
+    // still waits for its deletion, does not reach it.
+    e.f->watch(popup.data());
+    sendChoice(popup.data(), "Mid");
+    EXPECT_EQ(e.f->watchedDeliveries.load(), 0);
     EXPECT_TRUE(runEventsUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return popup.isNull();
